A FLAC file whose encoder did not know the sample count, for example because it wrote to a pipe, stores 0 in STREAMINFO, and the library then shows such a track with a length of 0. The audio itself still says how long it is, because each frame header carries its position. When the count is unknown and a frame header can be found near the end of the file, the length should come from there. Files with a known count, the tags and the read result must stay as they are.

The length of a track comes from one place today. When the STREAMINFO block is read, ParseFlacStreamInfo extracts SampleRate and TotalSamples, and meta.Length is set to SamplesToMilliseconds of the two. The header of this module documents TotalSamples as 0 when the encoder did not know it. In that case the length works out as 0 milliseconds, which TMetaData defines as unknown. The read still returns 0, so the caller gets good tags and no length.

An unknown count is a legal state of the format, not damage. An encoder that writes to a pipe cannot go back and fill in the total once it reaches the end. The information is still in the file, though. Every audio frame begins with a header that holds either its frame number or its first sample number, plus its block size. The end of the last frame is therefore the sample count.

I see two other sources for an estimate, and both are worse. Dividing the file size by an average bit rate means guessing the compression ratio, which varies widely for lossless audio. Walking every frame from the start would be exact, but frames carry no length field, so it would mean decoding or scanning the whole file. Looking for the last header in the tail costs one extra read, and TByteReader already has ReadAt for a look at the file's end that moves neither the position nor the window.

I search backwards through at most 65536 bytes, and the first valid header met from the end wins. A raw frame of 4096 stereo samples at 16 bits is 16384 bytes plus a small header and footer, so an ordinary last frame fits several times over. Very large multichannel frames, or a big foreign tag after the audio, can push the last header out of that range. The length then stays 0, exactly as now, which is better than an invented value.

The real risk is a false match, since compressed data can contain the two sync bytes by chance. I therefore check more than the sync code. The reserved block size, sample rate and channel codes are refused, the channel count must agree with STREAMINFO, and the block size must not exceed the STREAMINFO maximum. Finally the CRC-8 that closes the header must match. A chance hit that passes all of that remains possible but is very unlikely, and it can only affect a file that has no stated length anyway.

The frame number needs care. It is stored in a variable-length form like UTF-8, but extended to seven bytes, so the ones that lead the first byte give the number of bytes. A first byte of the form 10xxxxxx, or 0xFF, is not valid and must be refused, as must a following byte that does not start with the bits 10. With a seven-byte number, two bytes of block size, two of sample rate and the CRC, a header is at most 16 bytes long.

The meaning of the number depends on the low bit of the second byte. With FF F8 every block has the same size and the number counts frames, so it must be multiplied by the STREAMINFO block size. The last frame's own block size would be wrong for that multiplication, because the last frame is often shorter. With FF F9 the block sizes vary and the number is already a sample number. In both cases the last frame's own block size is then added.

Take a stereo stream at 44100 Hz with a maximum block size of 4096 and a total of 0, whose last header starts FF F8 79 18 C7 B4 07 CF, followed by its CRC. The present lines give a length of 0. With the new code C7 B4 decodes to frame 500, and 07 CF means a block of 1999 + 1 = 2000 samples. The total is 500 * 4096 + 2000 = 2,050,000 samples, and SamplesToMilliseconds turns that into 46,485 ms. A variable-size stream whose last header carries sample number 2,048,000 and the same block size gives the same length.

The search runs after the metadata loop, not at the moment STREAMINFO is read. By then the reader stands at the end of the last block it handled, so Remaining bounds the tail and none of the blocks already read can be searched by mistake. The loop may stop before the last block, once both wanted blocks are read, and I leave that alone. Walking further could make a damaged later block turn a good result into 1. The STREAMINFO body and the parsed info have to outlive the loop iteration, so their declarations move in front of the loop.

An error while reading the tail should not spoil a result that is otherwise complete. ReadAt throws EReadError, and the handler in ReadFlacFrom would turn that into result 1 for a file that returns 0 today. I catch it inside the search and treat it as nothing found. The comment at the top, which says any short read becomes result 1, has to say that this applies to the mark and the metadata blocks only.

The last frame can be very short, for example a few silent samples, so a real header may begin fewer than 16 bytes before the end of the file. Skipping those offsets would lose the right answer. I pad the buffer with 16 zero bytes instead, so every offset can be examined without a bounds check at each field. A header cut off in its number is refused, because a zero byte is not a valid continuation byte.

Nothing changes for other callers. The Ogg reader uses ParseFlacStreamInfo and SamplesToMilliseconds, and both keep their signatures and results. TFlacStreamInfo lives in the header, so I read the maximum block size and channel count from the raw STREAMINFO body and leave that struct as it is. Files with a nonzero TotalSamples never reach the search and cost no extra read.

Tests should pin down the fixed-size and the variable-size example above with the same expected length, and a known total that wins over whatever the tail holds. A header with a wrong CRC, or with another channel count, should be passed over in favour of an earlier valid one. A file that ends right after its metadata should still return 0 with a length of 0. One case with a trailing 128-byte tag would show that the frame need not end at the end of the file.

@@ -2,12 +2,15 @@
  * Locates the FLAC stream, stepping over a leading ID3v2 tag, and checks the "fLaC" mark. It then
  * walks the metadata blocks in file order. STREAMINFO gives the length; the first VORBIS_COMMENT
  * block goes to ReadVorbisComment through a TBlockStream that keeps those reads inside the block.
- * Any short read surfaces as EReadError and becomes result 1.
+ * Any short read of the mark or the blocks surfaces as EReadError and becomes result 1. When
+ * STREAMINFO leaves the sample count unknown, the last frame header near the file's end gives it.
  */
 #include "media/flac_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "media/byte_reader.h"
 #include "media/vorbis_comment.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint8_t StreamInfoBlock = 0, VorbisCommentBlock = 4;
+// How much of the file's end is searched for the last frame header.
+constexpr int64_t TailSize = 65536;
+// The longest frame header: 4 fixed bytes, number 7, block size 2, sample rate 2, CRC 1.
+constexpr size_t FrameHeaderMax = 16;
 
 // One metadata block of the file: reads stop at its end.
 class TBlockStream final : public TCommentStream {
@@ -41,6 +48,59 @@
   TByteReader& Reader;
   int64_t End;
 };
+
+// The CRC-8 that closes a frame header: polynomial 0x07, start value 0.
+uint8_t HeaderCrc(const uint8_t* p, size_t count) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The number of samples up to the end of the frame whose header starts at `p`, or 0 when no header
+// that agrees with the STREAMINFO `body` starts there. FrameHeaderMax bytes must be readable.
+uint64_t FrameEnd(const uint8_t* p, const uint8_t (&body)[FlacStreamInfoSize]) {
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+  const uint8_t blockCode = p[2] >> 4, rateCode = p[2] & 0x0F, channelCode = p[3] >> 4;
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || (p[3] & 0x01) != 0) return 0;
+  // Codes 8 to 10 are the joint forms of two channels.
+  const int channels = channelCode < 8 ? channelCode + 1 : 2;
+  if (channels != ((body[12] >> 1) & 0x07) + 1) return 0;
+  // The number is coded like UTF-8, up to seven bytes: C7 B4 gives 7<<6 | 0x34 = 500.
+  uint64_t number = p[4];
+  size_t n = 5;
+  if (p[4] >= 0x80) {
+    int extra = 0;
+    while (extra < 7 && (p[4] & (0x40 >> extra)) != 0) ++extra;
+    if (extra == 0 || extra == 7) return 0;
+    number = p[4] & (0x3F >> extra);
+    for (; extra > 0; --extra, ++n) {
+      if ((p[n] & 0xC0) != 0x80) return 0;
+      number = number << 6 | (p[n] & 0x3F);
+    }
+  }
+  uint32_t blockSize = 192;  // code 1
+  if (blockCode >= 8) {
+    blockSize = 256u << (blockCode - 8);
+  } else if (blockCode == 7) {
+    blockSize = (uint32_t(p[n]) << 8 | p[n + 1]) + 1;
+    n += 2;
+  } else if (blockCode == 6) {
+    blockSize = uint32_t(p[n++]) + 1;
+  } else if (blockCode >= 2) {
+    blockSize = 576u << (blockCode - 2);
+  }
+  if (rateCode >= 12) n += rateCode == 12 ? 1 : 2;
+  const uint32_t maxBlock = uint32_t(body[2]) << 8 | body[3];
+  if (blockSize > maxBlock || HeaderCrc(p, n) != p[n]) return 0;
+  // The low sync bit tells a sample number from a frame number; only the last frame of a stream
+  // with a fixed block size may be shorter than the others.
+  return ((p[1] & 0x01) != 0 ? number : number * maxBlock) + blockSize;
+}
 
 // Where the "fLaC" mark should be: after an ID3v2 tag (with its footer) if one leads.
 int64_t StreamStart(TByteReader& reader) {
@@ -55,6 +115,24 @@
   return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// The sample count told by the last frame header in the file's tail, searched no further back than
+// the reader's position; 0 when there is none or the tail cannot be read.
+uint64_t SamplesFromTail(TByteReader& reader, const uint8_t (&body)[FlacStreamInfoSize]) {
+  const size_t count = static_cast<size_t>(std::min(reader.Remaining(), TailSize));
+  // The zeros after the tail let a header be tried at every offset.
+  std::vector<uint8_t> tail(count + FrameHeaderMax);
+  try {
+    reader.ReadAt(reader.Size() - static_cast<int64_t>(count), tail.data(), count);
+  } catch (const EReadError&) {
+    return 0;
+  }
+  for (size_t at = count; at-- > 0;) {
+    const uint64_t samples = FrameEnd(&tail[at], body);
+    if (samples != 0) return samples;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TFlacStreamInfo ParseFlacStreamInfo(const uint8_t (&b)[FlacStreamInfoSize]) {
@@ -86,6 +164,8 @@
     reader.Read(mark, 4);
     if (std::memcmp(mark, "fLaC", 4) != 0) return 1;
     bool haveInfo = false, haveComment = false;
+    uint8_t body[FlacStreamInfoSize] = {};
+    TFlacStreamInfo info;
     // The loop stops at the block flagged last or once both blocks are read; a repeated STREAMINFO
     // or VORBIS_COMMENT is skipped.
     for (bool last = false; !last && !(haveInfo && haveComment);) {
@@ -98,9 +178,8 @@
       if (length > reader.Remaining()) return 1;
       const int64_t end = reader.Position() + length;
       if (type == StreamInfoBlock && !haveInfo && length >= int64_t(FlacStreamInfoSize)) {
-        uint8_t body[FlacStreamInfoSize];
         reader.Read(body, FlacStreamInfoSize);
-        const TFlacStreamInfo info = ParseFlacStreamInfo(body);
+        info = ParseFlacStreamInfo(body);
         meta.Length = SamplesToMilliseconds(info.TotalSamples, info.SampleRate);
         haveInfo = true;
       } else if (type == VorbisCommentBlock && !haveComment) {
@@ -110,6 +189,10 @@
       }
       reader.Seek(end);
     }
+    // The encoder did not know the count: the frames after the blocks may still tell it.
+    if (haveInfo && info.TotalSamples == 0) {
+      meta.Length = SamplesToMilliseconds(SamplesFromTail(reader, body), info.SampleRate);
+    }
     return 0;
   } catch (const EReadError&) {
     return 1;
